The settings benchmarks time how long the settings text takes to write, but nothing here times how long it takes to read back. Reading goes through stricter rules than writing, such as refusing duplicate keys, so a slowdown there would go unnoticed. We want reading measured over the same two shapes of settings that writing covers, many mappings and mappings nested as deep as allowed, at the same sizes, with throughput and a growth estimate. A text that the reader refuses must show up as a benchmark error, not as a fast read. The existing write benchmarks should keep measuring what they measure today.

The two write benchmarks, BM_WriteManyMappings and BM_WriteDeepestMappings, each build a JSON object of printer mappings, wrap it with with_mappings and time config_to_pretty_json on the result. The opposite direction has no counterpart: parse_config_json is never timed. The header of the config module says that this function refuses duplicate keys, a BOM and trailing text, so it does more than hand the text to a plain parse. A duplicate check written carelessly could become quadratic in the number of keys, and the write figures would say nothing about it.

Reading should be measured on the same data as writing, since the two sets of figures can then be compared size by size. At present the data is built inside each write benchmark, directly from state.range(0). I could copy those loops into the read benchmarks, but then the shapes could drift apart without anyone noticing. I prefer to move each loop into a small function, many_mappings and deepest_mappings, that takes a count and returns the object. The write benchmarks call these functions during setup, before the timed loop, so what they time stays the same.

For the input text I use what config_to_pretty_json produces, not a hand-built string. That is the form the program writes itself, with its indentation and key order, so it is the most representative thing to read. It also spares me a second description of the format in the benchmark. The text is produced once, outside the timed loop, so the cost of writing does not leak into the read figures.

The main trap is the error path. parse_config_json returns a std::expected, and a refusal could come back much sooner than a complete parse. If I only passed the result to DoNotOptimize, a refused text would look like an excellent time. So read_settings first checks that the text was written and that it reads back once, and calls SkipWithError and returns if either fails. The check runs before the loop and therefore adds nothing to the measured time.

The deep shape sits exactly on the limit, which makes that check worthwhile. With an argument of 4, deepest_mappings makes four entries, each holding "leaf" inside MAX_JSON_DEPTH - 2, that is 126, arrays. The record's object and the mappings object add two levels, so the text nests 128 levels, equal to MAX_JSON_DEPTH and not beyond it. The reader should accept this, because the depth helper's contract speaks of brackets that open a level deeper than the bound. If the limit were ever applied one level too early, the benchmark would report an error instead of a misleading number.

For the wide shape, take the argument 256. Today it yields 256 entries, from "Printer 0" mapped to an object whose printerName is "Local 0" up to "Printer 255", and one write timing. With the change the same 256 entries still give that write timing, and their written text is also parsed in BM_ReadManyMappings. The loop counter becomes int64_t to match the count parameter, but the keys and values come out identical.

Both read benchmarks share read_settings, because they differ solely in the mappings they pass in. It reports bytes processed for both shapes, since parsing cost is best judged per byte of text, and it sets the complexity argument from state.range(0). I register them with the same ranges as their write counterparts and the same benchmark::oN fit. Building the parsed objects probably involves ordered key lookups, so the true growth may be slightly above linear; a quadratic reader would still stand out as a poor fit.

The comment at the top describes writing alone, so it needs a sentence about reading. I word the growth of reading as an expectation, because I have no measurement to back a firmer claim. No separate test is needed: what should be pinned down is that both shapes read back without error, and the check in read_settings does that on each run of the read benchmarks.

@@ -1,5 +1,6 @@
 // Writing the settings file: the time grows with the text's size, whether the size comes from many
-// mappings (many lines) or from deep ones; a save to disk is bound by its flush.
+// mappings (many lines) or from deep ones; a save to disk is bound by its flush. Reading parses the
+// same two shapes of text, and its time is expected to grow the same way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,11 +19,15 @@
   return {"https://pos.example", "k", "POS80", std::move(mappings), true, false};
 }
 
+json many_mappings(int64_t count) {
+  json mappings = json::object();
+  for (int64_t i = 0; i < count; ++i)
+    mappings["Printer " + std::to_string(i)] = {{"printerName", "Local " + std::to_string(i)}};
+  return mappings;
+}
+
 void BM_WriteManyMappings(benchmark::State& state) {
-  json mappings = json::object();
-  for (int i = 0; i < state.range(0); ++i)
-    mappings["Printer " + std::to_string(i)] = {{"printerName", "Local " + std::to_string(i)}};
-  const Config config = with_mappings(std::move(mappings));
+  const Config config = with_mappings(many_mappings(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = config_to_pretty_json(config);
@@ -34,18 +39,46 @@
 }
 BENCHMARK(BM_WriteManyMappings)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
 
-void BM_WriteDeepestMappings(benchmark::State& state) {
+// Each mapping nests as deep as the record and the mappings object around it leave room for.
+json deepest_mappings(int64_t count) {
   json mappings = json::object();
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     json chain = "leaf";
     for (int level = 0; level < MAX_JSON_DEPTH - 2; ++level) chain = json::array({chain});
     mappings[std::to_string(i)] = chain;
   }
-  const Config config = with_mappings(std::move(mappings));
+  return mappings;
+}
+
+void BM_WriteDeepestMappings(benchmark::State& state) {
+  const Config config = with_mappings(deepest_mappings(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(config_to_pretty_json(config));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteDeepestMappings)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+
+// Reads the text that the program itself writes for `mappings`. Text that does not read back is an
+// error, so a refusal is never timed as a read.
+void read_settings(benchmark::State& state, json mappings) {
+  const auto text = config_to_pretty_json(with_mappings(std::move(mappings)));
+  if (!text || !parse_config_json(*text)) {
+    state.SkipWithError("the settings text does not read back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_config_json(*text));
+  state.SetBytesProcessed(static_cast<int64_t>(text->size()) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadManyMappings(benchmark::State& state) {
+  read_settings(state, many_mappings(state.range(0)));
+}
+BENCHMARK(BM_ReadManyMappings)->RangeMultiplier(4)->Range(256, 65536)->Complexity(benchmark::oN);
+
+void BM_ReadDeepestMappings(benchmark::State& state) {
+  read_settings(state, deepest_mappings(state.range(0)));
+}
+BENCHMARK(BM_ReadDeepestMappings)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
 
 // A whole save of a shop's settings (64 mappings), with an unnamed file (0) or a named one (1).
 void BM_SaveSettingsFile(benchmark::State& state) {
